The channel table code in the concentrator monitor spells out the same small steps again and again. Every place that needs the date or the time of day declares output variables and splits the date-time by hand, often for a half it never uses. Every addition to a minute total repeats the same casts. `AddCount` also has two copies of the assignments that remember the latest record, and they must be kept in step. Please have each of these steps written once, so that a later correction cannot miss a copy. Minute totals, log text and all other results must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is purely a clean-up of how the code is written. Three steps recur: splitting a `TDateTime` into a day and milliseconds, adding passages to one entry of `Minutes`, and remembering a record as the base for the next one. Each is trivial alone, but the copies make the arithmetic around them harder to read and give a future correction several places to miss.

The splitting comes first. `SplitDateTime` returns its results through two reference parameters, so each use needs a declaration line and a call line. That happens six times: twice in `AddCount`, once in `MinuteOf`, twice in `Spread` and once in `PollSources`. In four of the six only one half is wanted. `MinuteOf` ignores the day, `Spread` declares `day0` and `day1` and uses only the milliseconds, and `PollSources` declares `ms` just to obtain `today`.

A small value type, `TDayTime`, with a function `SplitTime` that returns it, removes those dummies. A caller that needs both halves keeps the pair in one constant, and a caller that needs one half writes `.Day` or `.Ms`. `SplitTime` still calls `SplitDateTime`, so the rounding to the millisecond comes from the same place as before. I give both members an initial value, so the object is never uninitialised, although `SplitDateTime` assigns them anyway.

The comment in `AddCount` that explains why times are compared in whole milliseconds really applies to all of these uses. It belongs on the new type, where someone reading `Spread` or `MinuteOf` will also find it. Leaving it in `AddCount` would suggest that the rule is local to that function.

The second step is the addition to a minute total. `Minutes` holds `std::int32_t` and is indexed with `std::size_t`, while the code computes minutes as `int` and most amounts as `std::int64_t`. Five statements therefore carry a cast on the index, and four of them also carry one on the amount. In the loop of `Spread` the casts nearly hide the one interesting expression, which decides whether a minute gets one passage more.

I put those casts into `AddToMinute`, which takes the array, the minute and a 64-bit amount. The narrowing to `std::int32_t` is the same one the statements make now, applied to the same values. The early return of `Spread` adds `n`, which is already a `std::int32_t`, so widening it for the parameter and narrowing it again loses nothing. I do not add a range check, because the current statements index without one and this work should not introduce new behaviour.

The third step is in `AddCount`. The branch for `LastTime == -1` stores `count` and `time` in `Channel.Count`, `Channel.LastChange`, `LastCount` and `LastTime` and then returns. The end of the function makes the same assignments for every later record. If a field were ever added to the base, it would have to be added in both places, and forgetting the first one would only show on the first record after a reset.

Turning the condition round solves that. The growth calculation goes inside `if (LastTime != -1)`, and the assignments at the end then serve the first record as well. Nothing else runs for a first record: `StartDay` is called before the test today and stays there, and after it only the base is stored. The cost is one more level of indentation for the growth calculation, which I find acceptable because the block now says plainly that growth needs an earlier record.

I considered a private member that stores the base, called from both branches. That would need a declaration in the class header, and it would keep two calls where one block of assignments is enough. Members for the splitting and the minute addition would widen the class for the same small gain. Functions in the unnamed namespace are visible only in this source file, and that is the right scope for them.

Inside the growth block I keep each condition as it stands. It is tempting to fold the rate check into the branch that computes `delta`, or to drop `dtMs >= 0` because `delta` is zero for a non-positive interval. The first would alter when a message is logged if `MaxRate` were ever negative, and the second saves very little. The test `dtMs > 0` in the rate check must certainly remain, since with a negative interval the right-hand side is negative for the usual `MaxRate`, and a zero `delta` would be reported as too fast.

An ordinary case shows that the results agree. A first record of 10 at 10:00:00 takes the early branch today and stores the base; under the new lines it skips the growth block and reaches the assignments at the end, with the same outcome. A second record of 12 at 10:00:30 gives `dtMs` 30000 and `delta` 2. With `MaxRate` at 2 the rate check compares 2000 with 60000 and lets it pass. `MinuteOf` computes 36031000 div 60000, which is 600, so `Minutes[600]` grows by 2 before and after.

Midnight is the other case worth following, because both halves of the split matter there. Take a base at 23:59:50 and a record three counts higher at 00:00:10 the next day. `dtMs` is 86400000 plus 10000 minus 86390000, which is 20000, and `delta` is 3, within the allowed rate. The days differ, so today nothing is added to any minute and the new count becomes the base. With `at.Day` and `last.Day` in place of `day` and `lastDay`, the same comparison fails in the same way.

`Spread` needs a little care because its names feed the lines after them. I keep `ms0` and `ms1` as constants with the same type, so the calculation of `m0`, `m1` and `i0` below them does not have to change. The loop over the minutes between passes `each`, plus one for the first `extra` minutes, straight to `AddToMinute`. The order of the additions stays the same, and the sum handed out is still that of the current statements.

No signature changes, so the window code that calls `PollSources`, `DayTotal` and the others needs nothing. The tests already feed `AddCount` and `Spread` directly, and those are the right checks for this work. They should pin down that a first record and the first one after `Reset` only set the base, that growth inside one minute lands in a single minute, that growth across midnight is added nowhere, and that the parts from `Spread` add up to `n`. Expectations for these cases must hold unchanged.

@@ -23,6 +23,26 @@
     return "Device" + std::to_string(i);
 }
 
+// A date-time as whole days and milliseconds of the day. Times are compared in these whole
+// numbers, so that a date and a minute come out the same wherever the time is looked at.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
+TDayTime SplitTime(TDateTime t)
+{
+    TDayTime parts;
+    SplitDateTime(t, parts.Day, parts.Ms);
+    return parts;
+}
+
+// Adds n passages to the total of one minute of the day.
+void AddToMinute(std::array<std::int32_t, MinsPerDay>& minutes, int minute, std::int64_t n)
+{
+    minutes[static_cast<std::size_t>(minute)] += static_cast<std::int32_t>(n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,43 +71,35 @@
 
 void TChannelTable::AddCount(std::int32_t count, TDateTime time)
 {
-    // Times are compared in whole milliseconds, so that a date and a minute come out the
-    // same wherever the time is looked at.
-    std::int64_t day, ms;
-    SplitDateTime(time, day, ms);
-    StartDay(day);
-
-    if (LastTime == -1) {
-        Channel.Count = count;
-        Channel.LastChange = time;
-        LastCount = count;
-        LastTime = time;
-        return;
-    }
-
-    std::int64_t lastDay, lastMs;
-    SplitDateTime(LastTime, lastDay, lastMs);
-    const std::int64_t dtMs = (day - lastDay) * MSecsPerDay + (ms - lastMs);
-
-    // A count that went down (device reset) adds nothing and becomes the new base.
-    std::int64_t delta = 0;
-    if (count >= LastCount && dtMs > 0)
-        delta = std::int64_t(count) - LastCount;
-
-    if (dtMs > 0 && delta * 1000 > std::int64_t(MaxRate) * dtMs) {
-        delta = 0;
-        WriteLog(3, "cnt rate exceeded: channel " + std::to_string(Channel.Index));
-    }
-
-    // Growth seen across midnight, or a record older than the day the totals hold, is
-    // added nowhere.
-    if (day == lastDay && day == Day) {
-        if (dtMs > kMsPerMinute)
-            Spread(static_cast<std::int32_t>(delta), LastTime, time);
-        else if (dtMs >= 0)
-            Minutes[static_cast<std::size_t>(MinuteOf(time))] += static_cast<std::int32_t>(delta);
-    }
-
+    const TDayTime at = SplitTime(time);
+    StartDay(at.Day);
+
+    // Growth needs an earlier record to be measured from; the first one only sets the base.
+    if (LastTime != -1) {
+        const TDayTime last = SplitTime(LastTime);
+        const std::int64_t dtMs = (at.Day - last.Day) * MSecsPerDay + (at.Ms - last.Ms);
+
+        // A count that went down (device reset) adds nothing and becomes the new base.
+        std::int64_t delta = 0;
+        if (count >= LastCount && dtMs > 0)
+            delta = std::int64_t(count) - LastCount;
+
+        if (dtMs > 0 && delta * 1000 > std::int64_t(MaxRate) * dtMs) {
+            delta = 0;
+            WriteLog(3, "cnt rate exceeded: channel " + std::to_string(Channel.Index));
+        }
+
+        // Growth seen across midnight, or a record older than the day the totals hold, is
+        // added nowhere.
+        if (at.Day == last.Day && at.Day == Day) {
+            if (dtMs > kMsPerMinute)
+                Spread(static_cast<std::int32_t>(delta), LastTime, time);
+            else if (dtMs >= 0)
+                AddToMinute(Minutes, MinuteOf(time), delta);
+        }
+    }
+
+    // Every record, the first included, is the base of the next one.
     Channel.Count = count;
     Channel.LastChange = time;
     LastCount = count;
@@ -101,24 +113,21 @@
 
 int TChannelTable::MinuteOf(TDateTime t)
 {
-    std::int64_t day, ms;
-    SplitDateTime(t, day, ms);
-    return static_cast<int>(std::min<std::int64_t>((ms + 1000) / kMsPerMinute, MinsPerDay - 1));
+    return static_cast<int>(std::min<std::int64_t>((SplitTime(t).Ms + 1000) / kMsPerMinute, MinsPerDay - 1));
 }
 
 void TChannelTable::Spread(std::int32_t n, TDateTime t0, TDateTime t1)
 {
     if (n <= 0)
         return;
-    std::int64_t day0, ms0, day1, ms1;
-    SplitDateTime(t0, day0, ms0);
-    SplitDateTime(t1, day1, ms1);
+    const std::int64_t ms0 = SplitTime(t0).Ms;
+    const std::int64_t ms1 = SplitTime(t1).Ms;
     const double m0 = double(ms0) / kMsPerMinute;
     const double m1 = double(ms1) / kMsPerMinute;
     const int i0 = static_cast<int>(ms0 / kMsPerMinute);
     const int i1 = static_cast<int>(ms1 / kMsPerMinute);
     if (i1 <= i0) {
-        Minutes[static_cast<std::size_t>(i1)] += n;
+        AddToMinute(Minutes, i1, n);
         return;
     }
 
@@ -136,15 +145,15 @@
         b += rest;
         rest = 0;
     }
-    Minutes[static_cast<std::size_t>(i0)] += static_cast<std::int32_t>(a);
-    Minutes[static_cast<std::size_t>(i1)] += static_cast<std::int32_t>(b);
+    AddToMinute(Minutes, i0, a);
+    AddToMinute(Minutes, i1, b);
     if (rest > 0) {
         // One by one in turn, earliest first: each minute between gets rest div k, the first
         // rest mod k one more.
         const std::int64_t each = rest / between;
         const std::int64_t extra = rest % between;
         for (int k = 0; k < between; ++k)
-            Minutes[static_cast<std::size_t>(i0 + 1 + k)] += static_cast<std::int32_t>(each + (k < extra ? 1 : 0));
+            AddToMinute(Minutes, i0 + 1 + k, each + (k < extra ? 1 : 0));
     }
 }
 
@@ -239,8 +248,7 @@
 
 void TCountingTable::PollSources()
 {
-    std::int64_t today, ms;
-    SplitDateTime(Now(), today, ms);
+    const std::int64_t today = SplitTime(Now()).Day;
     for (const auto& table : Tables)
         table->StartDay(today);
 
